A special diagnostic charge can outlive the masters it was picked from. When its account title has been deleted, the visit loads the charge with a blank title, and its work row has no title either. When its price-list item has been deleted, the loaded line still shows the name from the ledger row, but the copied work row has a blank one, and receipts read the work rows. In both places such a charge should keep the title and item name that its own ledger row holds. Charges whose title and item still exist should go on showing the present master names.

Stored special diagnostics leave PAccount by two routes. `diagnosticLines()` reads them into charge lines in memory, and `copyDiagnosticLines()` inserts them into TempExtraLabAcc with a single insert-select. Both queries left join AccTitles and SubAccounts, so a charge survives when its title or item is missing from those tables. What differs is the text each route supplies for the missing name.

For the item, the loader selects `coalesce(s.ExpName, a.Details)`, so a deleted item is still named by the ledger row. The copy selects `coalesce(s.ExpName, '')`, so the same charge gets an empty Details in its work row. For the title, both routes select plain `t.account_title`, which is null once the title is gone. The cause is that the rule for a missing name is written separately in each statement, covers only the item in one of them, and covers nothing in the other.

This matters because the receipts read the work rows, while the desk works from the lines in memory. A visit can therefore show a proper item name on screen and give the receipt an empty one. The missing title probably goes further: the line's title also feeds its `code` and the narration, so a later save could write a blank over a CODE that was still good. I infer that from the declared meaning of those fields, and the save itself still has to be checked.

The ledger row already holds what is needed. A charge line's `code` is declared as the ledger row's CODE, and for a special diagnostic it is the title's name. Its `details` is the row's Details, which is the item's name. These are the names the charge was last saved under, so they are the natural substitute when the masters have nothing. I do not need a new column or another lookup.

Take PR number 12 with a charge on account 124, CODE "Scan", item 3 and Details "Chest", and suppose title 124 has been deleted. Today the loader's third column is null, `r.value(2).toString()` turns it into an empty string, and a narration made from that title reads "Cash Debit to  for (PRNo: 12)" with two spaces where the name should be. The work row's AccTitle is null. With `coalesce(t.account_title, a.CODE)` both routes give "Scan", and the narration becomes "Cash Debit to Scan for (PRNo: 12)".

Now suppose title 124 exists and only item 3 has been deleted. The loaded line says "Chest" today, but the work row's Details is an empty string. With `coalesce(s.ExpName, a.Details, '')` in both statements, the line and the work row both say "Chest". If neither master row is missing, the first argument of each coalesce wins, so a renamed title or item still shows its present name, as it does now.

The smallest fix would be to alter the two expressions where they stand. I prefer to write each one once, in `chargeTitleSql()` and `chargeItemSql()`, and have both statements use them. The two statements already disagree about the item precisely because each spells its own rule, and a second pair of hand-kept copies for the title would invite the same drift. The expressions depend on the aliases `a`, `t` and `s`, so the joins that define those aliases belong beside them, in `chargeRowsSql()`.

Another way would be to build the work rows in the program from the loaded lines, which would make them agree by construction. That would replace one insert-select with one insert per charge, and it would give up taking Net from the stored AmountIn, which the copy does on purpose. Keeping the copy in SQL and sharing only the text of the names solves the problem without touching either property.

The last argument of the item expression needs care. The copy never writes a null Details today, because it ends in an empty string, and I keep that for a row whose Details is itself null. The loader is indifferent, since `toString()` gives an empty string for a null as well. For the title I add no such ending: when neither the master nor CODE has a value, AccTitle stays null as it is now. An empty CODE yields an empty title, because there is no name left to recover.

The parameter order has to survive the rearrangement. The shared part carries two question marks, PR number and then location, and it closes both statements' conditions. In the copy the two casts for computer and desk come earlier in the select list, so the bound list of computer, desk, PR number and location still fits. The loader appends its own `order by a.SNO`, while the copy keeps numbering through `row_number()`, so the numbers of the two routes still correspond. The loader reads by position, and its ten columns stay in the same places.

The comments need attention too. The one above the loader says only that a missing name comes from Details, which would be incomplete once CODE serves for the title. The one above the copy explains the agreement on line numbers and should say that the names agree as well. The overview at the top should also state the rule, since it describes how the two routes relate.

A test should store one charge, delete its title, and check that the loaded line's `code` and the work row's AccTitle both equal the stored CODE. A second case should delete only the item and expect the stored Details from both routes. A third should rename the title and item and expect the new names, which guards against preferring the ledger row by mistake. A row with null CODE and null Details is worth adding, to pin a null AccTitle and an empty Details. I would run these on SQLite and PostgreSQL, because PostgreSQL is stricter about the types inside a coalesce.

@@ -3,7 +3,9 @@
  * forms: picked items, charge lines in memory and work rows in TempExtraLabAcc. New and stored
  * lines share one builder, so they carry the same fields and narration. Stored lines are read from
  * PAccount by PR number and desk location, and the work rows are copied from there in SQL under
- * the same filter and order. A reload empties the desk's work rows before copying.
+ * the same filter and order. Both name a charge's title and item as the masters do now, or, where
+ * the masters no longer hold them, as the charge's own ledger row does. A reload empties the
+ * desk's work rows before copying.
  */
 #include "reception/specialdiagstore.h"
 
@@ -15,6 +17,28 @@
 namespace reception {
 
 namespace {
+
+// The title's name of a stored charge, in a statement that ends in chargeRowsSql(). A title deleted
+// from the masters leaves account_title null; the ledger row's CODE holds the name the charge was
+// saved under and stands in for it. Null when the row has no CODE either.
+QString chargeTitleSql() {
+    return QStringLiteral("coalesce(t.account_title, a.CODE)");
+}
+
+// The item's name of a stored charge, in the same statements: the price list's present name, or
+// the ledger row's Details once the item is deleted. Blank, never null, when the row has none.
+QString chargeItemSql() {
+    return QStringLiteral("coalesce(s.ExpName, a.Details, '')");
+}
+
+// The ledger rows of a visit's charges at one location, beside their title (t) and item (s). Left
+// joins keep a charge whose title or item is gone from the masters. The two question marks take the
+// PR number and the location, after any the select list has.
+QString chargeRowsSql() {
+    return QStringLiteral(" from PAccount a left join AccTitles t on t.AccTID = a.ActNo "
+                          "left join SubAccounts s on s.AccTID = a.ActNo and s.SNO = a.RefNO "
+                          "where a.PRNO = ? and a.LOC = ?");
+}
 
 // For title Scan and PR number 12 this gives "Cash Debit to Scan for (PRNo: 12)".
 QString diagnosticNarration(const QString &title, const QString &prNo) {
@@ -62,17 +86,17 @@
     return line;
 }
 
-// Left joins keep a charge whose title or item is gone from the masters; its name then comes from
-// the row's own Details. The price is the amount charged on the row, not today's list price.
+// A charge whose title or item is gone from the masters is kept, under the names its own ledger row
+// holds: CODE for the title, Details for the item. Without them the line's code and narration would
+// be left without a title. The price is the amount charged on the row, not today's list price.
 // Values are read by position, so the select list and the indexes below must change together.
 std::vector<ChargeLine> diagnosticLines(ChargeDesk desk, const QString &prNo, db::Connection &c) {
     std::vector<ChargeLine> lines;
-    db::Result r = c.query(QStringLiteral("select a.SNO, a.ActNo, t.account_title, a.RefNO, coalesce(s.ExpName, a.Details), a.Amount, a.Disc, "
-                                          "a.TmpRNDT, a.SnID, a.Prints "
-                                          "from PAccount a left join AccTitles t on t.AccTID = a.ActNo "
-                                          "left join SubAccounts s on s.AccTID = a.ActNo and s.SNO = a.RefNO "
-                                          "where a.PRNO = ? and a.LOC = ? order by a.SNO"),
-                           {prNo, chargeLocation(desk, ChargeKind::Diagnostics)});
+    const QString sql = QStringLiteral("select a.SNO, a.ActNo, ") + chargeTitleSql() +
+                        QStringLiteral(", a.RefNO, ") + chargeItemSql() +
+                        QStringLiteral(", a.Amount, a.Disc, a.TmpRNDT, a.SnID, a.Prints") +
+                        chargeRowsSql() + QStringLiteral(" order by a.SNO");
+    db::Result r = c.query(sql, {prNo, chargeLocation(desk, ChargeKind::Diagnostics)});
     while (r.next()) {
         const DiagnosticItem item{r.value(1).toInt(), r.value(2).toString(), r.value(3).toInt(), r.value(4).toString(),
                                   db::Money::fromVariant(r.value(5))};
@@ -116,7 +140,9 @@
 }
 
 // Work lines are numbered from 1 by ledger order, as diagnosticLines() numbers its lines, so both
-// agree on a line's number. The ledger row goes into SvSNO, and Net is taken from the stored
+// agree on a line's number. The title and the item's name come from the same expressions as there,
+// so a receipt read from the work rows names a charge as the desk does, also after its title or
+// item is deleted. The ledger row goes into SvSNO, and Net is taken from the stored
 // AmountIn instead of being worked out again. The casts give the two bound values in the select
 // list a definite type. Parameters follow the question marks: computer, desk, PR number, location.
 void copyDiagnosticLines(const QString &computer, ChargeDesk desk, const QString &prNo, db::Connection &c) {
@@ -126,10 +152,10 @@
     c.execute(QStringLiteral("insert into TempExtraLabAcc (SNO, PRNO, CompN, Desk, SvSNO, ID, TmpRNDT, ACTNo, AccTitle, Details, "
                              "Price, Disc, Net, SnID, Prints) "
                              "select row_number() over (order by a.SNO), a.PRNO, cast(? as varchar(50)), cast(? as integer), a.SNO, a.RefNO, "
-                             "a.TmpRNDT, a.ActNo, t.account_title, coalesce(s.ExpName, ''), a.Amount, a.Disc, a.AmountIn, a.SnID, a.Prints "
-                             "from PAccount a left join AccTitles t on t.AccTID = a.ActNo "
-                             "left join SubAccounts s on s.AccTID = a.ActNo and s.SNO = a.RefNO "
-                             "where a.PRNO = ? and a.LOC = ?"),
+                             "a.TmpRNDT, a.ActNo, ") +
+                  chargeTitleSql() + QStringLiteral(", ") + chargeItemSql() +
+                  QStringLiteral(", a.Amount, a.Disc, a.AmountIn, a.SnID, a.Prints") +
+                  chargeRowsSql(),
               {computer, work, prNo, chargeLocation(desk, ChargeKind::Diagnostics)});
 }
 
